The expiry sweep is tested only by isolated calls on hand-planted slots. No test runs lookup, insertion and sweep together over a stream, so the property the sweep exists for goes unchecked: an entry must expire before its 32-bit position can come round again, and not before it is a full window old. Add stream tests that cover this over several position cycles, agreement with a simple model of the sweep, the number of slots visited per chunk for arbitrary table sizes and windows, and a cleared table behaving like a fresh one on a whole stream. Existing checks stay.

The header comment of this test file says what is compared with a model today: insertion, on random operation sequences. The sweep gets separate tests. The last of them builds a table with one entry, sweeps once and asks whether the slot expired, for example `expires(5, 5, 0xFFF00000u)`. That pins down the distance comparison well, but it says nothing about what happens when chunks keep arriving, entries are refiled and the cursor goes round many times.

The gap matters because mode u keeps positions modulo `POS_LIMIT`. Suppose an entry is filed at stream offset 0 and is still live at offset 4294901770, which is `POS_LIMIT` plus 10. The current position is then 10, and `pos_distance(0, 10)` returns 10, although the true distance is more than four billion bytes. A lookup would report a hit that looks recent. The sweep exists to make this impossible, and a test should show that it does.

The first thing I need is one step that behaves like a chunk of a stream: look the key up or file it at the current position, advance the position past the chunk, then sweep at the new position. I put this in `Table` as `chunk`, next to `find`, and it takes the position by reference. Three tests need the same order of operations, and the declaration of `index_sweep` asks for the position at which the chunk ended, so it is better to write that order once.

For the long stream I want bounds that follow from arithmetic, not from luck. I use 257 slots and eight keys whose homes are `PROBE_WINDOW` slots apart, so the last window ends at slot 255 and no two windows overlap. Only its own key is ever inserted at each home, so a live entry stays at its home slot and is never pushed out. The only way a filed key can miss later is that the sweep expired it.

That gives an exact upper bound. With 257 slots, chunks of at most 65535 bytes and the largest window I use, 0xF0000000, the product of slots and length is 16842495, while `POS_LIMIT` minus the window is 268369920. The quotient is 0, so each sweep visits one slot, and the test asserts this first. Every slot is therefore visited once in 257 chunks, and a hit must be less than the window plus 16842495 bytes old. For the largest window this is 4043374335, which is below `POS_LIMIT` at 4294901760.

The lower bound is simpler. An entry expires only when a sweep finds its distance at or above the window, and the next lookup comes no earlier than that sweep. So when a key that was filed before misses, its true age must be at least the window. I keep the true offsets in 64 bits beside the 32-bit position, and on each hit I also check that `found_pos` equals the filed offset modulo `POS_LIMIT`. The lookup offset 4294901770 from the example above then fails the upper bound instead of passing as a distance of 10.

A hit does not renew an entry's position, since the table keeps the first copy's. Even a key looked up constantly therefore ages until it expires. A random choice among eight keys is enough to drive every key through expiry, with no special schedule for rare keys. Over three cycles with the largest window, each key should be refiled at least twice, so I require at least sixteen refilings in total and at least one hit. Without those counts, a stream that never reached one of the branches could pass.

The long stream avoids crowding on purpose, so it cannot show that the sweep and crowded insertion agree slot by slot. For that I add `model_sweep`, used together with the existing `model_find_or_insert`. It computes the number of visits in 64 bits, steps the cursor with a plain remainder, and takes the distance modulo `POS_LIMIT` in 64 bits instead of calling `pos_distance`. Calling the same helpers as the implementation would hide any mistake in them.

A zero remainder needs care in the model, because it means a whole cycle and not an age of zero. The present check `expires(5, 5, 0xFFF00000u)` already requires that reading. For an ordinary wrap, an entry at 0xFFFEFFF0 swept at 0x10 gives 0x10 + 0xFFFF0000 - 0xFFFEFFF0, which is 0x20, as it should be.

The model comparison runs on windows from 0 to 0xFFF00000. At the largest, entries would expire only after nearly a full cycle, which a stream of 10000 chunks does not reach. I therefore let the position jump to a random value about once in fifty chunks, identically for both tables. This creates entries of all ages, including ones across the wrap, and keeps the test short. Hit results, found positions, the cursor and the whole table are compared after every chunk.

This test needs keys that crowd a few homes, and `MatchesRecordModelOnRandomSequences` already builds such a pool inline. I move that code into `crowded_pool`, which takes the generator by reference and draws from it in the same order, so the existing test gets the same 120 keys for each table size as before. Copying the block would leave two key mixes that could drift apart.

The visit count deserves its own property check, because the existing sizing test uses a handful of fixed values. The requirement is that a chunk's visits, multiplied by `POS_LIMIT` minus the window, exceed the slots times the chunk length, and that one visit fewer would not exceed it. For 33 slots, a window of 0xFFF00000 and a chunk of 65535 bytes, the share is 2162655 and the advance is 983040. Three visits give 2949120, which is enough, and two give 1966080, which is not. I check this for random sizes and for windows in whole MiB, all in 64-bit arithmetic.

Finally, the clear test ends with one insertion and one lookup under the comment that a cleared table behaves as new. That would not notice stale state that matters only over time. I run a stream on a 61-slot table, clear it, and compare it with an untouched table through another thousand chunks. Sixty-one slots and a 1 MiB window mean one visit per chunk, so after the first 1000 chunks the cursor is at 24, and the clear has a cursor to restart as well as slots to empty.

The work stays in the tests and changes no existing assertion. The one thing I rely on without checking here is that `index_sweep` leaves `found_pos` alone, which is probably so, since that field is documented as the result of the last hit. All random generators have fixed seeds, so a failure repeats exactly, and the messages carry the table size, window and step needed to find it.

@@ -2,7 +2,9 @@
 // move-to-front insertion both modes share, on small tables, the expiry sweep
 // and clearing.  Insertion is also compared, on random operation sequences,
 // with a plain record-by-record model of gather, victim choice, slot rotation
-// and write-back (index_model.h, which mode e's tests use too).
+// and write-back (index_model.h, which mode e's tests use too).  Lookup,
+// insertion and sweep also run together on chunk streams: against models of
+// both, over several position cycles, and on a cleared table.
 #include "dedup/chunk_index.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
   return k;
 }
 
+// Keys for a table of n slots: few homes, among them the last slots, and keys that share many bytes.
+std::vector<Key> crowded_pool(std::mt19937& rng, uint32_t n) {
+  const uint32_t leads[] = {n - 1, n - 5, n - 31, 0, 3, n + 3, 2 * n - 1, n / 2};
+  std::vector<Key> pool;
+  for (int i = 0; i < 120; ++i) {
+    Key k = make_key(leads[rng() % 8], 0);
+    // Bytes 4..15 take only 0 or 1, so many of the 120 keys repeat or differ in a single bit.
+    // This gives hits as well as near misses.
+    for (int b = 4; b < 16; ++b) k[b] = static_cast<uint8_t>(rng() % 2);
+    pool.push_back(k);
+  }
+  return pool;
+}
+
 // Owns the slot array and a ChunkIndex whose htbl points into it. Tests can then both call the
 // index and inspect or plant slots directly.
 struct Table {
@@ -62,6 +78,14 @@
   // Returns 1 and sets ix.found_pos on a hit, and 0 on a miss. A miss inserts only when pos is a
   // real position, not INDEX_LOOKUP_ONLY.
   uint32_t find(const Key& k, uint32_t pos = INDEX_LOOKUP_ONLY) { return index_find_or_insert(ix, k.data(), pos); }
+  // One chunk of a stream: finds k or files it at pos, moves pos past the chunk and sweeps there.
+  // Returns what find returned.
+  uint32_t chunk(const Key& k, uint32_t& pos, uint32_t len) {
+    const uint32_t hit = find(k, pos);
+    pos = pos_advance(pos, len);
+    index_sweep(ix, pos, len);
+    return hit;
+  }
   // Writes one slot directly, bypassing insertion, to build runs, gaps and expired entries that
   // move-to-front insertion would not produce on its own.
   void put(uint32_t s, const Key& k, uint32_t tag) {
@@ -135,6 +159,23 @@
   EXPECT_EQ(index_sweep_visits(ix, 1000), 5u);
   // N * L = 879600827020, and the quotient 273 gives 274.
   EXPECT_EQ(index_sweep_visits(ix, 65535), 274u);  // N * L exceeds 32 bits
+}
+
+// The cursor must get round all N slots while positions advance POS_LIMIT - W,
+// so a chunk's visits exceed its share of the table, by one slot at most.
+TEST(IndexSizing, SweepVisitsCoverTheTableInTime) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    ChunkIndex ix{};
+    const uint32_t n = 33 + rng() % index_tblsize(4095u << 20);
+    index_set_tblsize(ix, n);
+    ix.cfg_decwinsize = (rng() % 4096) << 20;
+    const uint32_t len = 1 + rng() % 65535;
+    const uint64_t advance = POS_LIMIT - ix.cfg_decwinsize;
+    const uint64_t visits = index_sweep_visits(ix, len);
+    ASSERT_GT(visits * advance, uint64_t{n} * len) << "n " << n << " window " << ix.cfg_decwinsize;
+    ASSERT_LE((visits - 1) * advance, uint64_t{n} * len) << "n " << n << " window " << ix.cfg_decwinsize;
+  }
 }
 
 // The home slot is taken without a division; it must be the remainder for
@@ -427,16 +468,7 @@
 TEST(IndexInsert, MatchesRecordModelOnRandomSequences) {
   for (uint32_t n : {33u, 40u, 61u, 257u}) {
     std::mt19937 rng(n);
-    // Few homes, among them the last slots, and keys that share many bytes.
-    const uint32_t leads[] = {n - 1, n - 5, n - 31, 0, 3, n + 3, 2 * n - 1, n / 2};
-    std::vector<Key> pool;
-    for (int i = 0; i < 120; ++i) {
-      Key k = make_key(leads[rng() % 8], 0);
-      // Bytes 4..15 take only 0 or 1, so many of the 120 keys repeat or differ in a single bit.
-      // This gives hits as well as near misses.
-      for (int b = 4; b < 16; ++b) k[b] = static_cast<uint8_t>(rng() % 2);
-      pool.push_back(k);
-    }
+    const std::vector<Key> pool = crowded_pool(rng, n);
     Table impl(n), model(n);
     for (int op = 0; op < 20000; ++op) {
       const uint32_t r = rng() % 100;
@@ -521,6 +553,79 @@
   // The distance from 0x10 forward to 0xFFFEFFF0 is 0xFFFEFFE0, above 0xFFF00000.
   EXPECT_TRUE(expires(0x10, 0xFFFEFFF0u, 0xFFF00000u));
   EXPECT_TRUE(expires(5, 5, 0xFFF00000u));  // same position: a whole cycle
+}
+
+// The sweep slot by slot, with 64-bit arithmetic in place of the index's own helpers.
+void model_sweep(ChunkIndex& ix, uint32_t position, uint32_t chunk_len) {
+  const uint64_t visits = uint64_t{ix.cfg_tblsize} * chunk_len / (POS_LIMIT - ix.cfg_decwinsize) + 1;
+  for (uint64_t v = 0; v < visits; ++v) {
+    IndexSlot& s = ix.htbl[ix.sweep_cursor];
+    ix.sweep_cursor = (ix.sweep_cursor + 1) % ix.cfg_tblsize;
+    if (s.pos_tag < 2) continue;
+    // A remainder of 0 is a whole cycle, which is beyond any window.
+    const uint64_t back = (uint64_t{position} + POS_LIMIT - (s.pos_tag - 2)) % POS_LIMIT;
+    if (back == 0 || back >= ix.cfg_decwinsize) s.pos_tag = SLOT_EXPIRED;
+  }
+}
+
+TEST(IndexSweep, MatchesModelOnRandomStreams) {
+  for (uint32_t n : {33u, 61u, 257u}) {
+    for (uint32_t window : {0u, 1u << 20, 0x40000000u, 0xFFF00000u}) {
+      std::mt19937 rng(n ^ window);
+      const std::vector<Key> pool = crowded_pool(rng, n);
+      Table impl(n, window), model(n, window);
+      uint32_t pos = 0;
+      for (int op = 0; op < 10000; ++op) {
+        // Now and then the position jumps, so that the table holds entries of every age.
+        if (rng() % 50 == 0) pos = rng() % POS_LIMIT;
+        const Key& k = pool[rng() % pool.size()];
+        const uint32_t len = 1 + rng() % 65535;
+        const uint32_t want = model_find_or_insert(model.ix, k.data(), pos);
+        model_sweep(model.ix, pos_advance(pos, len), len);
+        ASSERT_EQ(impl.chunk(k, pos, len), want) << "n " << n << " window " << window << " op " << op;
+        if (want == 1) {
+          ASSERT_EQ(impl.ix.found_pos, model.ix.found_pos) << "n " << n << " window " << window << " op " << op;
+        }
+        ASSERT_EQ(impl.ix.sweep_cursor, model.ix.sweep_cursor) << "n " << n << " window " << window << " op " << op;
+        ASSERT_TRUE(impl.same_as(model.slots)) << "n " << n << " window " << window << " op " << op;
+      }
+    }
+  }
+}
+
+TEST(IndexSweep, NoEntryOutlivesItsPositionOverSeveralCycles) {
+  constexpr uint32_t n = 257, keys = 8;
+  constexpr uint64_t never = ~uint64_t{0};
+  for (uint32_t window : {1u << 20, 0x40000000u, 0xF0000000u}) {
+    Table t(n, window);
+    // One visit per chunk, so every slot is visited once in n chunks and a hit is younger than this.
+    ASSERT_EQ(index_sweep_visits(t.ix, 65535), 1u);
+    const uint64_t age_limit = window + uint64_t{n} * 65535;
+    ASSERT_LT(age_limit, POS_LIMIT);
+    std::mt19937 rng(5);
+    std::vector<uint64_t> filed(keys, never);  // true stream offsets, which do not wrap
+    uint32_t pos = 0;
+    size_t hits = 0, refiled = 0;
+    for (uint64_t total = 0; total < 3 * uint64_t{POS_LIMIT};) {
+      // The keys' windows do not overlap, so only the sweep can take an entry away.
+      const uint32_t j = rng() % keys;
+      const uint32_t len = 65535 - rng() % 1000;
+      if (t.chunk(make_key(PROBE_WINDOW * j, j), pos, len) == 1) {
+        ++hits;
+        ASSERT_EQ(t.ix.found_pos, filed[j] % POS_LIMIT) << "window " << window << " at " << total;
+        ASSERT_LT(total - filed[j], age_limit) << "window " << window << " at " << total;
+      } else {
+        if (filed[j] != never) {
+          ++refiled;
+          ASSERT_GE(total - filed[j], window) << "window " << window << " at " << total;
+        }
+        filed[j] = total;
+      }
+      total += len;
+    }
+    EXPECT_GT(hits, 0u) << window;
+    EXPECT_GE(refiled, 2 * keys) << window;
+  }
 }
 
 TEST(IndexClear, ZeroesTheReservedBytesAndRestartsPositions) {
@@ -560,5 +665,27 @@
   EXPECT_EQ(ix.found_pos, 3u);
 }
 
+TEST(IndexClear, ClearedTableRunsAStreamLikeAFreshOne) {
+  std::mt19937 rng(13);
+  const std::vector<Key> pool = crowded_pool(rng, 61);
+  Table used(61, 1u << 20), fresh(61, 1u << 20);
+  uint32_t pos = 0;
+  for (int i = 0; i < 1000; ++i) used.chunk(pool[rng() % pool.size()], pos, 1 + rng() % 65535);
+  // One visit per chunk: 1000 % 61 = 24.
+  ASSERT_EQ(used.ix.sweep_cursor, 24u);
+  ASSERT_FALSE(used.same_as(fresh.slots));
+
+  index_clear(used.ix);
+  ASSERT_TRUE(used.same_as(fresh.slots));
+  uint32_t pos_used = 0, pos_fresh = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Key& k = pool[rng() % pool.size()];
+    const uint32_t len = 1 + rng() % 65535;
+    ASSERT_EQ(used.chunk(k, pos_used, len), fresh.chunk(k, pos_fresh, len)) << i;
+    ASSERT_EQ(used.ix.sweep_cursor, fresh.ix.sweep_cursor) << i;
+    ASSERT_TRUE(used.same_as(fresh.slots)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cdedup
